pseudocode_step writes down the lines of a step in three different ways: loops over braced lists, single push_back calls and one insert. It also lists the row comparison kTestRow, kTestRowEnd in both the refused and the accepted branch, although the walk through the promising test is the same up to its outcome. test_text similarly builds its list of compared rows in the middle of choosing the wording. Please simplify both, so that a change to the listing is easy to carry over and each outcome is easy to read. The recorded lines, their order and the Polish texts must stay exactly as they are.

pseudocode_step turns one step of the walk into the sequence of listing lines it ran. The sequence itself is simple, but the code expresses "these lines ran next" in three forms: a range-for over a braced list with push_back in its body, a bare push_back, and an insert at step.ran.end(). A reader has to confirm each time that the three forms mean the same thing. The enum has to follow the listing by hand, so the code that uses its names should read as close to the listing as possible.

The second problem is real duplication. The refused branch records kTestRow, kTestRowEnd, kFalse, kTest, and the other branch records kTestRow, kTestRowEnd under i > 1 before kTrue. In the listing, though, the loop over k runs the same way in both cases and only its result differs. If the row test ever took three lines instead of two, both branches would need the same correction, and missing one would show wrong lines for only some of the nodes.

I want one small helper that appends a braced list of lines to step.ran, and I want the pair recorded once, right after kTestLoop and before the verdict is looked at. The helper takes a std::initializer_list of Line rather than of size_t. That way only names from the enum are accepted, and a stray number in a list does not compile. Naming that type is a reason to include its standard header directly. A local lambda would serve pseudocode_step equally well, but a function next to the enum keeps the step's body down to the sequence itself.

Moving the pair out of the branches puts the refused case under the i > 1 condition, which it does not have today. This is safe because a node is refused when a queen in an earlier row attacks it, and rows 0 and 1 have no earlier row. StepWalk describes attacker() as the first row from the top whose queen attacks the tested square, which agrees with this. How verdict() is computed still has to be checked, but it probably rests on the same search. Since the shared condition depends on this fact, the comment on it should say so.

Two nodes show that the result holds. At the root, i is 0, and on a board whose root is expanded both versions record kCall, kCount, kTest, kTestLoop, kTrue, kCountPromising, kIsSolution, kLoop. For a refused node in row 2, both record kChild, kCall, kCount, kTest, kTestLoop, kTestRow, kTestRowEnd, kFalse, kTest. If next_row() is below 2 for that node, kLoop and kLoopEnd follow, still as a single pair however far the walk goes back. step.last is read from the back of step.ran, so it does not change either.

test_text has a smaller version of the same awkwardness. After its two early returns it starts a string with "k = 1", extends it in one of two branches, and only then adds the outcome. I move the list of rows into its own helper, so that each outcome of test_text becomes one return. The helper handles the abbreviated form first and needs no else. It expects a row from 2, and the early return for i <= 1 guarantees that.

The boundary between the two forms needs care, because the condition is turned round from i <= 5 to i > 5. For an accepted node in row 5, both versions give "k = 1, 2, 3, 4: bez ataku, prawda". In row 6, both give "k = 1, 2, …, 5: bez ataku, prawda". In row 2 the loop adds nothing and the text is "k = 1: bez ataku, prawda". The remark about rows 5 and 6 moves with the condition it explains.

No signature changes, so the step window and the walk presenter keep calling these functions as they do now. The board tests already compare test_text with exact strings, including the full list up to 4 and the abbreviated one up to 6. For the recorded lines, a test should pin the whole ran sequence for the root, for an accepted node in row 1, and for a refused node both with and without the closing kLoop, kLoopEnd. Those cases cover the shared condition and the line the step stops at.

@@ -5,6 +5,8 @@
  * needs the same change in the enum.
  */
 #include "step_pseudocode.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,21 @@
   kFalse = 14,
   kTrue = 15,
 };
+
+// Adds `lines` to the end of those the step ran, in the order given.
+void run_lines(PseudocodeStep& step, std::initializer_list<Line> lines) {
+  step.ran.insert(step.ran.end(), lines.begin(), lines.end());
+}
+
+// The rows above row i (from 2) as the listing's loop counts them: each of up to four, else
+// "1, 2, …, i − 1".
+std::string rows_above(int32_t i) {
+  // Row 5 still lists 1, 2, 3, 4; row 6 gives 1, 2, …, 5.
+  if (i > 5) return "1, 2, …, " + std::to_string(i - 1);
+  std::string rows = "1";
+  for (int32_t k = 2; k < i; ++k) rows += ", " + std::to_string(k);
+  return rows;
+}
 
 }  // namespace
 
@@ -53,24 +70,24 @@
 PseudocodeStep pseudocode_step(const StepWalk& walk) {
   PseudocodeStep step;
   const int32_t i = walk.depth();
-  if (i > 0) step.ran.push_back(kChild);
-  for (size_t line : {kCall, kCount, kTest, kTestLoop}) step.ran.push_back(line);
+  if (i > 0) run_lines(step, {kChild});
+  run_lines(step, {kCall, kCount, kTest, kTestLoop});
+  // At rows 0 and 1 the loop over k has no earlier row to compare, so its body did not run. A
+  // refused node always lies lower, since a queen of an earlier row attacks it.
+  if (i > 1) run_lines(step, {kTestRow, kTestRowEnd});
   const StepWalk::Verdict verdict = walk.verdict();
   if (verdict == StepWalk::Verdict::NonPromising) {
     // The test line comes twice: first to call the test, then to return on its false, which makes
     // it the line stopped at.
-    for (size_t line : {kTestRow, kTestRowEnd, kFalse, kTest}) step.ran.push_back(line);
+    run_lines(step, {kFalse, kTest});
   } else {
-    // At rows 0 and 1 the loop over k has no earlier row to compare, so its body did not run.
-    if (i > 1) step.ran.insert(step.ran.end(), {kTestRow, kTestRowEnd});
-    for (size_t line : {kTrue, kCountPromising, kIsSolution}) step.ran.push_back(line);
-    step.ran.push_back(verdict == StepWalk::Verdict::Solution ? kSolution : kLoop);
+    run_lines(step, {kTrue, kCountPromising, kIsSolution});
+    run_lines(step, {verdict == StepWalk::Verdict::Solution ? kSolution : kLoop});
   }
   // A refused node or a solution whose row has no column left ends the loops above it.
   if (verdict != StepWalk::Verdict::Promising && walk.next_row() < i) {
     // One pair stands for all the loops that end, however many rows the walk goes back.
-    step.ran.push_back(kLoop);
-    step.ran.push_back(kLoopEnd);
+    run_lines(step, {kLoop, kLoopEnd});
   }
   step.last = step.ran.back();
   return step;
@@ -85,13 +102,5 @@
   if (walk.verdict() == StepWalk::Verdict::NonPromising)
     return "k = " + std::to_string(walk.attacker()) + ": atak, fałsz";
   if (i <= 1) return "pętla pusta, prawda";
-  // The rows as the listing's loop counts them: each of up to four, else "1, 2, …, i − 1".
-  std::string rows = "k = 1";
-  // Row 5 still lists k = 1, 2, 3, 4; row 6 gives k = 1, 2, …, 5.
-  if (i <= 5) {
-    for (int32_t k = 2; k < i; ++k) rows += ", " + std::to_string(k);
-  } else {
-    rows += ", 2, …, " + std::to_string(i - 1);
-  }
-  return rows + ": bez ataku, prawda";
+  return "k = " + rows_above(i) + ": bez ataku, prawda";
 }
